The fetch-by-name benchmarks run on a bag of 50 attributes only. CAttributes switches to a name index for larger bags, so that lookup path goes unmeasured, and a slowdown there would not show. Run the engine bag and the std::unordered_map counterpart on a bag of 1,000 attributes as well, and keep the 50-attribute case. Any one-time index building should stay out of the measured time, because the map is also filled beforehand. Each lookup result should state its bag size in its name; the resulting change to the reported names is fine.

Both lookup benchmarks take their size from the constant bagSize, which is 50. They build 50 names, fill a bag or a map with them, and fetch 1,000 times per iteration with i % bagSize as the position in the name list. CAttributes declares indexedFrom as 64, and its comments say that bags of many values find names through an index. A bag of 50 is below that limit, so these runs probably measure the plain search through the list and never reach the index.

The two paths have different costs. A search through the list grows with the number of entries, while an index lookup hashes the name and should stay nearly flat. Comparing a 50-entry search with std::unordered_map says little about how a large bag compares with the same map, and the large bag is the case the index exists for. I therefore want one size on each side of the limit, and 1,000 is far enough above 64 that a small change to the limit does not move it to the other side.

I pass the size as a benchmark argument instead of writing a second pair of functions. The bodies would be identical apart from one number, and copies could drift apart until the engine and the map no longer receive equal work. With state.range(0) the same body serves both sizes, and attributeNames takes the count it should produce. I cannot refer to indexedFrom itself because it is private, so the sizes are constants of their own with a comment that explains the choice.

The fetch count stays at 1,000 per iteration, so the items processed keep their meaning for both sizes. The rotation has to cover the names evenly, otherwise a run would favour the front of the list, where a plain search is cheapest. For 50 names, 1,000 fetches make 20 full rounds, and for 1,000 names they make exactly one. A static_assert on both remainders keeps this true if somebody later picks a size such as 300, which would leave an incomplete round.

The fetch at i = 137 shows the difference. Under the present lines the position is 137 % 50 = 37, so the key is Property37 and the value added is 37. With the large size the position is 137, so the key is Property137 and the value added is 137. One pass over the small bag still sums 20 * (0 + ... + 49) = 24,500, and one pass over the large bag sums 0 + ... + 999 = 499,500. Both totals fit an s32 easily.

The index is brought up to date on demand, so the first lookup in a large bag probably pays for entering all its names. The map is filled before its timed loop, and charging the bag for the same preparation inside the loop would make the comparison uneven. One untimed fetch of the last name before the loop settles that. On the small bag it is just one extra lookup outside the measurement. Spread over 10^6 fetches the building cost would be small anyway, but excluding it takes a single line and leaves no doubt about what is timed.

There are two side effects. The reported names gain an attributes:50 or attributes:1000 part, so anything that compares results by their exact old name has to be adjusted, while a filter on BM_FetchByName_ulx still selects both sizes. The modulo also uses a run-time divisor now, whereas the compiler could turn a division by the constant 50 into cheaper arithmetic. That adds a little to each fetch, but equally on the engine side and the map side, so the comparison within a pair remains fair. Timings from before should not be compared too finely with new ones.

A benchmark has no assertions of its own, so the check is to run it and look at the output. There should be four lookup results, two per function, each with its size in the name and 1,000 iterations. To confirm that the large size reaches the index, I could temporarily raise indexedFrom above 1,000 in a local build: the engine's large-bag time should then rise clearly while its small-bag time stays about the same.

@@ -1,6 +1,7 @@
-// Attribute bags: fetches by name from a 50-attribute bag against a
-// std::unordered_map, and the XML round trip of 10,000 bags against writing
-// and reading the same numbers with std::to_chars / std::from_chars.
+// Attribute bags: fetches by name from a bag of 50 attributes and from one of
+// 1,000 against a std::unordered_map, and the XML round trip of 10,000 bags
+// against writing and reading the same numbers with std::to_chars /
+// std::from_chars.
 
 #include "foundation/io/CAttributes.h"
 #include "foundation/io/CXMLWriter.h"
@@ -24,48 +25,60 @@
 // XML run fills its bags through fillBag, while its counterpart derives the same numbers from the
 // bag's index. Names, map and bags are prepared before the timed loops, and results go through
 // DoNotOptimize so that the compiler cannot drop the work that made them.
-constexpr int bagSize = 50;
+//
+// CAttributes finds names through an index once a bag holds more than a few dozen entries, so the
+// lookups run on one bag below that limit and on one far above it.
+constexpr int smallBagSize = 50;
+constexpr int largeBagSize = 1000;
 constexpr int fetchesPerIteration = 1000;  // 1000 iterations make 10^6 fetches
 constexpr int bagCount = 10000;
 
-std::vector<std::string> attributeNames()
+// Only whole rounds through the names ask for each of them equally often.
+static_assert(fetchesPerIteration % smallBagSize == 0 && fetchesPerIteration % largeBagSize == 0);
+
+std::vector<std::string> attributeNames(int count)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < bagSize; ++i)
+    for (int i = 0; i < count; ++i)
         names.push_back("Property" + std::to_string(i));
     return names;
 }
 
 void BM_FetchByName_ulx(benchmark::State& state)
 {
-    const std::vector<std::string> names = attributeNames();
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = attributeNames(size);
     CAttributes* bag = new CAttributes(nullptr);
-    for (int i = 0; i < bagSize; ++i)
+    for (int i = 0; i < size; ++i)
         bag->appendInt(names[static_cast<size_t>(i)].c_str(), i);
-    // The index wraps at bagSize, so 1,000 fetches ask for each of the 50 names 20 times, and one
-    // pass sums 20 * (0 + ... + 49) = 24,500.
+    // A large bag builds its name index on demand. This lookup keeps that out of the timed loop,
+    // just as the map of the counterpart is filled before its loop.
+    benchmark::DoNotOptimize(bag->fetchInt(names.back().c_str()));
+    // The position wraps at size, so 1,000 fetches ask for each of 50 names 20 times and for each
+    // of 1,000 names once. One pass sums 20 * (0 + ... + 49) = 24,500 or 0 + ... + 999 = 499,500.
     for (auto _ : state) {
         s32 sum = 0;
         for (int i = 0; i < fetchesPerIteration; ++i)
-            sum += bag->fetchInt(names[static_cast<size_t>(i % bagSize)].c_str());
+            sum += bag->fetchInt(names[static_cast<size_t>(i % size)].c_str());
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * fetchesPerIteration);
     bag->releaseReference();
 }
-BENCHMARK(BM_FetchByName_ulx)->Iterations(1000);
+BENCHMARK(BM_FetchByName_ulx)->ArgName("attributes")->Arg(smallBagSize)->Arg(largeBagSize)->Iterations(1000);
 
 void BM_FetchByName_unorderedmap(benchmark::State& state)
 {
-    const std::vector<std::string> names = attributeNames();
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = attributeNames(size);
     std::unordered_map<std::string, int> bag;
-    for (int i = 0; i < bagSize; ++i)
+    for (int i = 0; i < size; ++i)
         bag.emplace(names[static_cast<size_t>(i)], i);
     for (auto _ : state) {
         int sum = 0;
         for (int i = 0; i < fetchesPerIteration; ++i) {
             // The bag is asked with a plain text each time, so the map is too.
-            const auto found = bag.find(names[static_cast<size_t>(i % bagSize)].c_str());
+            const auto found = bag.find(names[static_cast<size_t>(i % size)].c_str());
             // A name that is not found adds 0, so end() is never dereferenced.
             sum += found == bag.end() ? 0 : found->second;
         }
@@ -73,7 +86,11 @@
     }
     state.SetItemsProcessed(state.iterations() * fetchesPerIteration);
 }
-BENCHMARK(BM_FetchByName_unorderedmap)->Iterations(1000);
+BENCHMARK(BM_FetchByName_unorderedmap)
+    ->ArgName("attributes")
+    ->Arg(smallBagSize)
+    ->Arg(largeBagSize)
+    ->Iterations(1000);
 
 // A typical node's properties.
 void fillBag(IAttributes* bag, int n)
